Streaming a row out of a ColumnStore with row_values copies each text property into an owned Value first, unless the store sits on a mapped base and has no columns of its own. One write to such a store therefore makes its whole type slow to save. Likewise, str_prop_eq over a mapped base builds a Value when the text is in the base's overflow record. Both should read well-formed stored text in place. Results, their order and the handling of damaged text must stay the same, except that str_prop_eq should treat a Null overflow entry in a mapped base as absent, as it does without a base.

I start from row_values, because a streaming save calls it once for every kept row. Its last loop iterates over row_properties(row), which returns a vector of owned pairs. For each pair it asks ValueRef::of for a borrowed view and passes that view to push_row_borrowed. The writer wants borrowed text, so the string inside each Value is allocated, viewed once and thrown away.

The function already has a cheaper branch, taken when mapped_ is set and columns_ is empty. There the base's cells go to the writer straight from visit_cells. The condition covers the whole store, not one row or one key. As soon as one property has been set on a store over a mapped base, columns_ is no longer empty, and every row of the type takes the copying loop, including rows that were never touched.

row_properties has a second cost per row. It builds an absl::flat_hash_set of the keys that the store's own columns answer for, only to filter what comes from below. For a store with neither a base nor an overflow record there is nothing to filter, yet the set is still filled with every non-null key.

str_prop_eq has a narrower form of the same problem. Over a mapped base it compares a text cell in place through str_cell. When that gives nothing, it calls mapped_->get, which returns an owned Value. If the property is in the base's overflow record, the text is copied just to be compared. The path without a base already does better, because it uses overflow_find and compares the view.

I want one walk over a row that yields each property in place and is used by both row_properties and row_values. The alternative is to widen the fast branch of row_values so that it also handles own columns. That would leave two separate statements of the precedence rule: own value first, then a recorded removal, then what lies below. If they drift apart, a save could write a value that a read hides. With one walk, row_properties becomes the same traversal with a visitor that collects owned values.

The walk hands out a small RowCell. It carries a ValueRef when the value has a borrowed form, and a pointer to a Value when one exists. A Mixed column already holds Values, so the cell points at the list entry. That entry may be a list or a point, for which ValueRef::of gives none, and row_values then calls push_row_owned with the pointed-at Value, as it does now. For text in a Str column the cell borrows the stored bytes. Numbers, booleans and dates go through TypedColumn::get, whose result for them probably allocates nothing.

Damaged text needs care. TypedColumn::get may repair bytes that are not valid UTF-8, and the copying loop passes on whatever it returns. If I borrowed such bytes blindly, the writer could receive different text. So the walk borrows only text that passes is_valid_utf8, and otherwise uses the owned result of get. Cells from the base follow the same rule, with the base's get as the fallback. The existing branch for a store without own columns stays as it is.

Overflow records have a similar trap. The listing in row_properties uses overflow_entries, which is meant to skip an entry it cannot decode and carry on, while overflow_visit stops quietly at such an entry. To keep the listing's results, I first run overflow_visit as a check that counts entries with readable text. If the count equals the record's stored count, every entry is sound and a second pass can borrow them. Otherwise the walk uses overflow_entries as before. A stored count of 65535 also takes the fallback, because the count saturates there and may understate the entries.

To decide whether a key from below is hidden, the walk looks up its slot in the layout and checks that slot's column and removal record for the row. This replaces the hash set and costs nothing when nothing lies below. It tests whether the cell actually reads as a value, not merely its null flag, because the present code inserts a key into own only when get returned something or a removal is recorded for the cell.

Take a mapped base of three rows whose city text in row 1 is "Oslo", and a store where age was set to 30 on row 0 only. For row 1, columns_ is not empty, so the present row_values copies "Oslo" into a Value and then borrows from that copy. In the new code the age column reads null for row 1, city has no slot in the store's layout, and the writer gets a view of the four bytes in the base. If the base holds age 29 for row 0, both versions pass 30 once and never 29.

For str_prop_eq, suppose the base's overflow record for row 1 holds nick as "Bo". Comparing with "Bo" returns 1 today after building a Value, and returns 1 in the new code from a view of the record. Comparing with "Bob" returns 0 either way. When the key belongs to a fixed-width column with a value in that row, the answer is 0 at once, because such a column cannot hold text. When that cell is null, the comparison goes on to the overflow record, which is the order I expect the base's get to use. Rows appended beyond the base's rows are absent from it, so they return 2.

One result can differ. The path without a base treats a Null entry in an overflow record as absent and returns 2. Over a base, a Null that comes back from get passes the presence check and returns 0. Sharing the overflow comparison makes both return 2, which is the right meaning for a null cell. The record builder leaves Null values out, so this probably matters only for records written some other way.

Borrowed views live only until the visitor returns. push_row_borrowed already receives views of mapped bytes in the existing branch, so it must consume them during the call. row_properties takes an owned value from the cell and moves it when the cell owns the Value, so entries that had to be decoded are not copied a second time. Its visitor always succeeds, so the walk's Status can be ignored there.

Tests should stream a store over a base after one set and after one set to Null, and compare the written rows with row_properties. They should also cover a list in a Mixed column, invalid UTF-8 in an own text column, and an overflow record with an unknown tag between two good entries, where the later entry must still be listed. For str_prop_eq I would pin equal, different and Null entries in a base's overflow record, a filled fixed-width cell, and a row appended after the base was opened.

@@ -2,7 +2,14 @@
 
 #include <cassert>
 #include <limits>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include "common/bytes.h"
 #include "common/fs.h"
 #include "common/row_chunks.h"
 #include "graph/mutation/subgraph_streaming_writer.h"
@@ -53,6 +60,145 @@
 
 // ---- reads ------------------------------------------------------------------------
 
+namespace {
+
+// One property value as a read finds it, its text left where it is stored. A
+// filled cell has `ref`, `value` or both; they are good until the cell is
+// filled again or the store is written.
+struct RowCell {
+  std::optional<ValueRef> ref;   // none: a kind that has no borrowed form
+  const Value* value = nullptr;  // the Value behind the cell, when there is one
+  std::optional<Value> decoded;  // holds `*value` when the store has no such Value
+
+  void borrow(const ValueRef& r) {
+    ref = r;
+    value = nullptr;
+  }
+  void point_at(const Value& v) {
+    ref = ValueRef::of(v);
+    value = &v;
+  }
+  void own(Value v) {
+    decoded = std::move(v);
+    point_at(*decoded);
+  }
+  // The value as an owned one; the cell must be filled again afterwards.
+  Value take() {
+    if (!value) return ref->to_value();
+    if (decoded && value == &*decoded) return std::move(*decoded);
+    return *value;
+  }
+};
+
+// Fills `cell` from one row of a column; false where TypedColumn::get finds no
+// value. Only text that is not valid UTF-8 is copied, as get decodes it.
+bool read_cell(const TypedColumn& column, uint32_t row, RowCell& cell) {
+  if (column.is_null(row)) return false;
+  if (column.is_mixed()) {
+    cell.point_at(std::get<TypedColumn::MixedCol>(column.storage()).list[row]);
+    return true;
+  }
+  if (auto text = column.get_str(row); text && is_valid_utf8(*text)) {
+    cell.borrow(ValueRef::str(*text));
+    return true;
+  }
+  auto v = column.get(row);
+  if (!v) return false;
+  cell.own(std::move(*v));
+  return true;
+}
+
+// Whether the store's own columns answer for the key (a value, or a recorded
+// removal): the base and the overflow record do not list it again.
+bool answered_by_columns(const ColumnStore& store, uint32_t row, InternedKey key) {
+  const auto slot = store.layout()->slot_of(key);
+  if (!slot || *slot >= store.columns().size()) return false;
+  RowCell cell;
+  if (read_cell(store.columns()[*slot], row, cell)) return true;
+  return store.has_removals() && store.is_removed(row, *slot);
+}
+
+// Whether overflow_visit shows exactly what overflow_entries would decode:
+// every counted entry is whole and its text valid UTF-8. A saturated count
+// does not tell how many entries there are.
+bool overflow_reads_in_place(std::span<const uint8_t> record) {
+  if (record.size() < 2) return false;
+  const size_t count = load_le<uint16_t>(record.data());
+  size_t sound = 0;
+  auto st = overflow_visit(record, [&sound](InternedKey, const ValueRef& v) -> Status {
+    if (v.kind != ValueRef::Kind::Str || is_valid_utf8(v.s)) ++sound;
+    return {};
+  });
+  return st && sound == count && count < std::numeric_limits<uint16_t>::max();
+}
+
+// Calls f(key, cell) for every property of a row that exists and is not
+// deleted: the store's own cells in slot order, then what the base (its
+// columns, then its overflow record) or, without a base, the store's overflow
+// record adds for other keys. Returns the first error of f.
+template <class F>
+Status visit_row_cells(const ColumnStore& store, uint32_t row, F&& f) {
+  RowCell cell;
+  const auto& keys = store.layout()->keys();
+  const auto& columns = store.columns();
+  for (size_t i = 0; i < columns.size() && i < keys.size(); ++i) {
+    if (read_cell(columns[i], row, cell)) OB_TRY(f(keys[i], cell));
+  }
+  const MappedColumnStore* base = store.mapped().get();
+  if (base) {
+    if (row >= base->row_count()) return {};
+    OB_TRY(base->visit_cells(row, [&](InternedKey k, const ValueRef& v) -> Status {
+      if (answered_by_columns(store, row, k)) return {};
+      if (v.kind == ValueRef::Kind::Str && !is_valid_utf8(v.s)) {
+        auto decoded = base->get(row, k);
+        if (!decoded) return {};
+        cell.own(std::move(*decoded));
+      } else {
+        cell.borrow(v);
+      }
+      return f(k, cell);
+    }));
+  }
+  auto rec = base ? base->overflow_record(row) : store.overflow_record(row);
+  if (!rec) return {};
+  if (overflow_reads_in_place(*rec)) {
+    return overflow_visit(*rec, [&](InternedKey k, const ValueRef& v) -> Status {
+      if (answered_by_columns(store, row, k)) return {};
+      cell.borrow(v);
+      return f(k, cell);
+    });
+  }
+  // A damaged (or overfull) record: keep what the listing walk can decode.
+  auto entries = overflow_entries(*rec);
+  for (auto& [k, v] : entries) {
+    if (answered_by_columns(store, row, k)) continue;
+    cell.own(std::move(v));
+    OB_TRY(f(k, cell));
+  }
+  return {};
+}
+
+// The answers of str_prop_eq.
+constexpr uint8_t kTextEqual = 1, kTextDiffers = 0, kTextAbsent = 2;
+
+uint8_t match_stored_text(std::string_view stored, std::string_view text) {
+  return stored == text ? kTextEqual : kTextDiffers;
+}
+
+// str_prop_eq's answer for a key that only an overflow record can hold.
+uint8_t match_overflow_text(std::optional<std::span<const uint8_t>> record, InternedKey key,
+                            std::string_view text) {
+  if (!record) return kTextAbsent;
+  auto r = overflow_find(*record, key);
+  if (!r || r->kind == ValueRef::Kind::Null) return kTextAbsent;
+  if (r->kind != ValueRef::Kind::Str) return kTextDiffers;
+  // Stored text is compared as the lookup would decode it.
+  if (is_valid_utf8(r->s)) return match_stored_text(r->s, text);
+  return lossy_utf8(r->s) == text ? kTextEqual : kTextDiffers;
+}
+
+}  // namespace
+
 std::optional<std::span<const uint8_t>> ColumnStore::overflow_record(uint32_t row) const {
   if (!has_overflow()) return std::nullopt;
   const auto& offs = *overflow_offsets_;
@@ -99,63 +245,41 @@
 std::vector<std::pair<InternedKey, Value>> ColumnStore::row_properties(uint32_t row) const {
   std::vector<std::pair<InternedKey, Value>> out;
   if (row >= row_count_ || is_deleted(row)) return out;
-  const auto& keys = layout_->keys();
-  // Keys the store's own columns answer for (a value, or a recorded removal):
-  // the base and the overflow record do not list them again.
-  absl::flat_hash_set<InternedKey> own;
-  for (size_t i = 0; i < columns_.size() && i < keys.size(); ++i) {
-    if (auto v = columns_[i].get(row)) {
-      out.emplace_back(keys[i], std::move(*v));
-      own.insert(keys[i]);
-    } else if (!removed_.empty() && is_removed(row, uint16_t(i))) {
-      own.insert(keys[i]);
-    }
-  }
-  std::vector<std::pair<InternedKey, Value>> below;
-  if (mapped_) {
-    if (row < mapped_->row_count()) below = mapped_->row_entries(row);
-  } else if (auto rec = overflow_record(row)) {
-    below = overflow_entries(*rec);
-  }
-  for (auto& [k, v] : below)
-    if (!own.contains(k)) out.emplace_back(k, std::move(v));
+  // The walk returns only errors of its visitor, and this one has none.
+  (void)visit_row_cells(*this, row, [&out](InternedKey k, RowCell& cell) -> Status {
+    out.emplace_back(k, cell.take());
+    return {};
+  });
   return out;
 }
 
 uint8_t ColumnStore::str_prop_eq(uint32_t row, InternedKey key, std::string_view text) const {
-  constexpr uint8_t kEqual = 1, kDiffers = 0, kAbsent = 2;
-  if (row >= row_count_ || is_deleted(row)) return kAbsent;
+  if (row >= row_count_ || is_deleted(row)) return kTextAbsent;
   if (auto slot = layout_->slot_of(key); slot && *slot < columns_.size()) {
     const TypedColumn& col = columns_[*slot];
     if (!col.is_null(row)) {
-      if (col.kind() == ColumnKind::Str) return *col.get_str(row) == text ? kEqual : kDiffers;
+      if (col.kind() == ColumnKind::Str) return match_stored_text(*col.get_str(row), text);
       if (col.kind() == ColumnKind::Mixed) {
         const Value& v = std::get<TypedColumn::MixedCol>(col.storage()).list[row];
         const std::string* s = v.if_string();
-        return s && *s == text ? kEqual : kDiffers;
+        return s ? match_stored_text(*s, text) : kTextDiffers;
       }
-      return kDiffers;
-    }
-    if (!removed_.empty() && is_removed(row, *slot)) return kAbsent;
-  }
-  if (mapped_) {
-    const auto& cm = mapped_->col_map();
-    if (auto it = cm.find(key); it != cm.end() && it->second.is_str) {
-      if (auto s = mapped_->str_cell(row, it->second.index)) return *s == text ? kEqual : kDiffers;
-    }
-    auto v = mapped_->get(row, key);
-    if (!v) return kAbsent;
-    const std::string* s = v->if_string();
-    return s && *s == text ? kEqual : kDiffers;
-  }
-  auto rec = overflow_record(row);
-  if (!rec) return kAbsent;
-  auto r = overflow_find(*rec, key);
-  if (!r || r->kind == ValueRef::Kind::Null) return kAbsent;
-  // Stored text is compared as the lookup would decode it.
-  if (r->kind != ValueRef::Kind::Str) return kDiffers;
-  if (is_valid_utf8(r->s)) return r->s == text ? kEqual : kDiffers;
-  return lossy_utf8(r->s) == text ? kEqual : kDiffers;
+      return kTextDiffers;
+    }
+    if (!removed_.empty() && is_removed(row, *slot)) return kTextAbsent;
+  }
+  if (!mapped_) return match_overflow_text(overflow_record(row), key, text);
+  if (row >= mapped_->row_count()) return kTextAbsent;  // appended after the base was opened
+  const auto& cm = mapped_->col_map();
+  if (auto it = cm.find(key); it != cm.end()) {
+    if (it->second.is_str) {
+      if (auto s = mapped_->str_cell(row, it->second.index)) return match_stored_text(*s, text);
+    } else if (mapped_->cell(row, it->second)) {
+      return kTextDiffers;  // a fixed-width column holds no text
+    }
+  }
+  // A null cell, or a key without a column: the base's overflow record.
+  return match_overflow_text(mapped_->overflow_record(row), key, text);
 }
 
 Status ColumnStore::row_values(uint32_t row, TypeWriter& writer) const {
@@ -172,11 +296,10 @@
     }
     return {};
   }
-  for (const auto& [key, value] : row_properties(row)) {
-    if (auto r = ValueRef::of(value)) OB_TRY(writer.push_row_borrowed(key, *r));
-    else OB_TRY(writer.push_row_owned(key, value));
-  }
-  return {};
+  return visit_row_cells(*this, row, [&writer](InternedKey k, RowCell& cell) -> Status {
+    if (cell.ref) return writer.push_row_borrowed(k, *cell.ref);
+    return writer.push_row_owned(k, *cell.value);
+  });
 }
 
 // ---- writes -------------------------------------------------------------------------
